The session registry spells out the same rules several times over. The rule for which thread a follow-up request means is written separately for file replays, day replays and downloads. The order for letting a thread go (erase the entry, wait, destroy) is written once for a thread's end message and again for the shutdown. A correction to one copy can easily miss the others, and the three kinds would then drift apart. State each rule once for every kind, with no change in which thread is found, what is returned or the order of shutdown.

The registry holds three maps from a `DWORD` id to a `std::unique_ptr` of a thread type, and the bodies that work on them have grown side by side. `FindReplay`, `FindByDate` and `StopDownload` each walk one map from the lowest id upwards. Each skips empty entries, compares `GetSessionId()` with the asked word, checks the request fields and takes the first hit. Only the map and the request check differ between them.

`StopDownload` shows the awkwardness best. Its condition is the same as the one in `FindReplay`, character for character: a thread that is not null, the same session word, and `SamePath` on `GetRequest().szPath`. It still has a loop of its own, because `FindReplay` is tied to the replay map. If the way a path identifies a session ever changes, both places have to be found and changed together, and nothing in the code says so.

The second repeated rule is how a thread leaves. `Remove` moves the pointer out of the entry, erases the entry and then calls `Stop`. The `drain` lambda in `RemoveAll` does the same three steps, and its comment even says that it works "the same way Remove does it". A comment that has to promise agreement between two pieces of code is a good sign that there should be one piece. The order matters, because the entry must already be gone while the registry waits for the thread.

I therefore want one function for the search and one for the departure. `FindFirst` takes a map, the session word and a predicate on the request, and returns the first matching thread or null. It can be a template on the thread type, as `Add` and `Remove` already are. All three thread types offer `GetSessionId` and `GetRequest`, since they come from the same serving session base, so the template needs nothing new from them.

File replays and downloads both carry a `RelayFileRequest`, so a thin `FindByPath` on top of `FindFirst` serves both. `FindReplay` becomes a single call to it, and `StopDownload` becomes a call followed by `RequestStop` when there is a result. `FindByDate` goes to `FindFirst` directly with a lambda that compares `dwChannel` and the device key. The private members `FindReplay` and `FindByDate` keep their signatures, because the class declares them and the steering calls probably go through them.

The key comparison deserves a small function next to `SamePath`. At present `FindByDate` tests for a null key up front and calls `strncmp` bounded by `PELK_KEY_SIZE` inside the loop, while `SamePath` does both in one expression. A `SameKey` of the same shape makes the two kinds of name read alike. A null key then runs through the map without matching instead of returning before the loop, and the result is null either way.

One example for the search: suppose the download map holds ids 2 and 5, both with session word 7 and path "a.avi", and a stop arrives for that path and word. Today the loop meets id 2 first, calls `RequestStop` on it and returns 1, and id 5 is left alone. With `FindByPath` the map is walked in the same order, the thread under id 2 comes back, it gets `RequestStop`, and the result is 1 again. With word 8 neither version finds anything, and both return 0.

For a day replay, take a thread with word 7 and channel 3, and a request that names the right key and word but channel 4. Today the combined condition fails on `dwChannel` and the loop ends with `nullptr`. In the new form the word matches in `FindFirst`, the lambda returns false on the channel, and the result is `nullptr` as well. The tie rule, lowest id first, is at present written in the source file only above `FindReplay`, although the other two loops follow it too. It belongs on `FindFirst`, where it covers every kind.

For the departure I want a `TakeOut` that moves the pointer out, erases the entry, calls `Stop` and returns the pointer. Returning it is deliberate. In `Remove` the thread is destroyed today when the local variable leaves scope, which is after the `WriteLog` call. If the shared function destroyed the thread itself, the destructor would run before the "ended" line is logged. By holding the returned pointer in a local variable, `Remove` keeps the present sequence of stop, log and destroy.

At shutdown nothing needs the pointer afterwards, so `StopAll` loops while the map is not empty and lets the result of `TakeOut` go at the end of each statement. With ids 1 and 4 in a map, today's lambda erases 1, waits for it and destroys it, and only then turns to 4. `StopAll` gives the same sequence. `RemoveAll` still drains the replays first, then the day replays, then the downloads, after the threads have been told to stop.

I considered turning the telling step of `RemoveAll` into a shared function as well, and I leave it alone. What each kind is told is a matter of that kind, and a helper that takes a lambda per map would be about as long as the loops. The step also has to stay ahead of any waiting, which is easiest to see when it stands in `RemoveAll` itself. Another route would be one map with a common base pointer for all kinds, but that changes the class declaration and gives up the typed requests, so it costs more than it saves.

The long map type would appear in nearly all of these templates, so I give it a local alias, `ThreadMap`. An alias template is transparent to argument deduction, so `Add` and `Remove` can take `ThreadMap<Thread>&` and are still called with the plain member maps. The iterator parameter of `TakeOut` is a non-deduced context, which does no harm because `Thread` is already deduced from the map argument. Everything stays in the unnamed namespace and needs no further include.

The empty entries need the same care as now. `FindFirst` checks the pointer before it asks for the session id, and `TakeOut` checks it before `Stop`, as the present code does in each of its copies. `Add` refuses a null thread, so such entries are unlikely, but dropping the checks would be a change of its own. An id that `Remove` does not find still returns before anything is touched or logged.

Callers in the request handler and in the main window's closing path use only the public members, whose signatures and results stay as they are. Tests should pin the behaviour that now rests on shared code: two downloads with the same word and path where the first stop reaches the lower id, a day replay that ignores a wrong channel or a null key, and a stop that matches nothing and returns 0. For the departure, a test should check that removal by id leaves the other entries in place and that `RemoveAll` leaves all three counts at 0.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The threads of one kind by registry id, lowest id first.
+template <class Thread>
+using ThreadMap = std::map<DWORD, std::unique_ptr<Thread>>;
+
 // The path a request names against the thread's request path, both fields of
 // PELK_PATH_SIZE bytes at most.
 bool SamePath(const char* asked, const char (&own)[PELK_PATH_SIZE]) {
@@ -26,8 +30,29 @@
   return asked && std::strncmp(asked, own, PELK_PATH_SIZE) == 0;
 }
 
+// The same for a device key, a field of PELK_KEY_SIZE bytes; a null key never matches.
+bool SameKey(const char* asked, const char (&own)[PELK_KEY_SIZE]) {
+  return asked && std::strncmp(asked, own, PELK_KEY_SIZE) == 0;
+}
+
+// The thread a follow-up request means: it carries the session word, and `names` accepts its
+// request. When several threads qualify, the one with the lowest id is found; null when none does.
+template <class Thread, class Names>
+Thread* FindFirst(const ThreadMap<Thread>& map, DWORD word, Names names) {
+  for (const auto& [id, thread] : map) {
+    if (thread && thread->GetSessionId() == word && names(thread->GetRequest())) return thread.get();
+  }
+  return nullptr;
+}
+
+// FindFirst for the kinds that serve one file, which a request names by its path.
 template <class Thread>
-BOOL Add(std::map<DWORD, std::unique_ptr<Thread>>& map, Thread* thread, DWORD* nextId) {
+Thread* FindByPath(const ThreadMap<Thread>& map, const char* path, DWORD word) {
+  return FindFirst(map, word, [path](const RelayFileRequest& request) { return SamePath(path, request.szPath); });
+}
+
+template <class Thread>
+BOOL Add(ThreadMap<Thread>& map, Thread* thread, DWORD* nextId) {
   // A null thread is refused and takes no id.
   if (!thread) return FALSE;
   // The id is set before the thread is stored, so the end message the thread posts carries the key
@@ -38,17 +63,30 @@
   return TRUE;
 }
 
+// The one way a thread leaves its map: the entry is erased before Stop waits for the thread. The
+// stopped thread is handed back, and the caller destroys it by letting it go.
 template <class Thread>
-void Remove(std::map<DWORD, std::unique_ptr<Thread>>& map, DWORD id, const char* kind) {
+std::unique_ptr<Thread> TakeOut(ThreadMap<Thread>& map, typename ThreadMap<Thread>::iterator entry) {
+  std::unique_ptr<Thread> thread = std::move(entry->second);
+  map.erase(entry);
+  if (thread) thread->Stop();
+  return thread;
+}
+
+template <class Thread>
+void Remove(ThreadMap<Thread>& map, DWORD id, const char* kind) {
   auto found = map.find(id);
   // An id that is not in the map, for example one already removed by RemoveAll, is ignored.
   if (found == map.end()) return;
-  // The entry is erased before Stop waits for the thread, and the thread is destroyed when
-  // `thread` leaves scope.
-  std::unique_ptr<Thread> thread = std::move(found->second);
-  map.erase(found);
-  if (thread) thread->Stop();
+  // The thread is destroyed when `thread` leaves scope, after its end is logged.
+  const std::unique_ptr<Thread> thread = TakeOut(map, found);
   WriteLog(6, "CRemoteSessionRegistry::Remove%sThread(): id=%u ended.", kind, id);
+}
+
+// Waits for and destroys every thread of a map, one after the other from the lowest id.
+template <class Thread>
+void StopAll(ThreadMap<Thread>& map) {
+  while (!map.empty()) TakeOut(map, map.begin());
 }
 
 }  // namespace
@@ -69,26 +107,14 @@
 void CRemoteSessionRegistry::RemoveDownloadThread(DWORD id) { Remove(m_mapDownload, id, "Download"); }
 void CRemoteSessionRegistry::RemoveByDateThread(DWORD id) { Remove(m_mapReplayByDate, id, "ByDate"); }
 
-// When several threads share the word and path, the one with the lowest id is found.
 CReplayThread* CRemoteSessionRegistry::FindReplay(const char* path, DWORD word) const {
-  for (const auto& [id, thread] : m_mapReplay) {
-    if (thread && thread->GetSessionId() == word && SamePath(path, thread->GetRequest().szPath)) return thread.get();
-  }
-  return nullptr;
+  return FindByPath(m_mapReplay, path, word);
 }
 
 CReplayByDateThread* CRemoteSessionRegistry::FindByDate(const char* key, DWORD channel, DWORD word) const {
-  // A null key finds nothing, and every request for it is ignored.
-  if (!key) return nullptr;
-  for (const auto& [id, thread] : m_mapReplayByDate) {
-    if (!thread) continue;
-    const ReplayByDateRequest& request = thread->GetRequest();
-    if (thread->GetSessionId() == word && request.dwChannel == channel &&
-        std::strncmp(key, request.szDevKey, PELK_KEY_SIZE) == 0) {
-      return thread.get();
-    }
-  }
-  return nullptr;
+  return FindFirst(m_mapReplayByDate, word, [key, channel](const ReplayByDateRequest& request) {
+    return request.dwChannel == channel && SameKey(key, request.szDevKey);
+  });
 }
 
 void CRemoteSessionRegistry::SetReplaySpeed(const char* path, DWORD value, DWORD word) {
@@ -118,13 +144,10 @@
 // A return of 1 means a matching download was found and asked to stop; the thread stays registered
 // until its own end message arrives.
 int CRemoteSessionRegistry::StopDownload(const char* path, DWORD word) {
-  for (const auto& [id, thread] : m_mapDownload) {
-    if (thread && thread->GetSessionId() == word && SamePath(path, thread->GetRequest().szPath)) {
-      thread->RequestStop();
-      return 1;
-    }
-  }
-  return 0;
+  CDownloadThread* thread = FindByPath(m_mapDownload, path, word);
+  if (!thread) return 0;
+  thread->RequestStop();
+  return 1;
 }
 
 void CRemoteSessionRegistry::RemoveAll() {
@@ -138,17 +161,7 @@
   for (auto& [id, thread] : m_mapDownload) {
     if (thread) thread->NotifyStopIfRunning();
   }
-  // Each entry is moved out and erased before its thread is waited for, the same way Remove does
-  // it.
-  auto drain = [](auto& map) {
-    while (!map.empty()) {
-      auto first = map.begin();
-      auto thread = std::move(first->second);
-      map.erase(first);
-      if (thread) thread->Stop();
-    }
-  };
-  drain(m_mapReplay);
-  drain(m_mapReplayByDate);
-  drain(m_mapDownload);
+  StopAll(m_mapReplay);
+  StopAll(m_mapReplayByDate);
+  StopAll(m_mapDownload);
 }
